When a save fails, the message should give the reason of the statement that actually failed, and one account's failure should not spoil the next. Today a refused savepoint command loses the whole save without its reason. A failed preparation of the trend statements goes unchecked. A save carries on when the account statements cannot be prepared but no reason was given. A removal that fails on its history rows also leaves a value behind that breaks the next removal. Please make these failures report their own cause, stop where nothing can be written, and stay with their own account.

All these problems come from how this class treats a statement that fails. There are three kinds of statement here: the prepared ones that `begin` sets up, the savepoint commands that `contain` sends through `runSql`, and the two that `deriveTrends` builds for itself. Each kind handles failure differently, and each loses something on the way. I want one rule for all of them: the failing statement's own reason is kept, and the failure affects only what it has to affect.

The clearest gap is `runSql`. It creates a fresh query, returns the result of `exec`, and its comment admits that the error text is not kept. When `SAVEPOINT account` fails, `contain` sets `m_lost` and returns false, but nothing sets `m_transactionFailure`. The header promises that `transactionReason()` gives SQLite's reason when the whole save failed, or nothing when none was given. In this case a reason was given, and it is thrown away.

Suppose the savepoint command fails with "disk I/O error". Under the present lines `m_transactionFailure` stays empty, so the user probably sees only the bare sentence that the accounts could not be saved. With the new lines `runSql` stores "disk I/O error" in `m_transactionFailure` before it returns false, and the message can carry it. A failed `RELEASE account` goes through the same function, so it gains its reason in the same way.

I put the assignment inside `runSql` rather than at its call sites. `runSql` serves only the savepoint commands, and a failure of any of them loses the transaction, so its reason is by definition the transaction's. Giving it a `reason` parameter would mean changing its declaration in the header, which this work does not need.

This has one consequence in `contain`. When an account's write fails and the rollback to its savepoint then fails as well, the present code assigns the write's reason to `m_transactionFailure` unconditionally. That choice is right when there is such a reason. SQLite can roll back the whole transaction by itself after a full disk, for example, and the later `ROLLBACK TO account` then complains only about a savepoint that no longer exists. The write's reason is the cause and the rollback's is a symptom, so the write's reason must still win.

When the write left no reason, though, an unconditional assignment would erase what `runSql` has just stored. I therefore assign only when `reason` is not empty. After an interruption the condition short-circuits before any savepoint command runs. `runSql` has stored nothing at that point, so an empty reason stays empty, as it does now.

The second problem is in `removeAccount`. It calls `addBindValue(pk)` on both `m_removeHistory` and `m_remove` before it runs either of them. `addBindValue` appends at the next free placeholder, and only an execution starts the count again. If the history deletion fails, the `&&` chain stops and `m_remove` keeps a value that it never used. Because the statements are prepared once per save, that value is still there when the next account is removed.

Take two removals with keys 7 and 9, where a trigger refuses the deletion of account 7's history rows. Under the present lines the first call leaves 7 bound to `m_remove`. The second call then appends 9, so a statement with one placeholder holds two values. I expect the driver to refuse that; if it did not, the only placeholder would hold 7 instead of 9. Either way account 9 is not removed as it should be, although nothing is wrong with it. With the new lines `m_remove` gets its value only after the history deletion has succeeded, so the second call binds 9 alone and account 9 goes.

I considered a general helper that binds a list of values and executes at once, used for every statement in the class. It would rule this mistake out by construction, but it would also touch many functions for a problem that I find only in `removeAccount`. Moving one binding below the check is enough, and a short comment explains why the order matters.

The third problem is preparation. In `begin`, a failed account prepare ends the save only if `firstReason` finds a text. When the driver gives none, `begin` goes on with statements that are not ready, and every account that needs them fails later for a less direct reason. Whether a statement is ready is what `prepare` answers, not whether an error text exists. I replace `firstReason` with `prepareAll`, which takes pairs of query and SQL, stops at the first failure, leaves that statement's reason and answers false. `begin` then rolls back and returns false on any account prepare failure. A caller can notice this, but it matches the header, where false means that nothing can be written.

The history statements go through the same function, with a different consequence. Creating the table comes first, and if that fails its reason goes to `m_historyFailure` and `begin` still returns true. If the table is there, `prepareAll` sets `m_historyReady` and, on failure, fills `m_historyFailure`. The SQL texts and their order stay the same, including the trim's offset of `kHistoryLimit - 1`. The tolerance is deliberate and has to survive: an account whose history did not change can still be saved without these statements.

`deriveTrends` ignores the answer of `prepare` for both its select and its update. After a failed prepare it binds and executes anyway, and the error it reports is the one from that execution, probably a complaint about parameters rather than the real cause. I prepare both statements through `prepareAll` at the top of the function. An update that cannot be prepared then fails the account before its history rows are read, instead of after the whole set has been decoded. The select keeps its forward-only setting, which still has to be made before the query is prepared.

Nothing changes for a save in which every statement works: the same statements run in the same order with the same values. `AccountStore` passes the "removed" and "saved" verbs to `contain` and then calls `finish`, and all of those signatures stay as they are. The values stored in the file do not change either.

The most valuable test is the pair of removals. A trigger on the history table that aborts the deletion for the first account should leave that account in place and named with the trigger's message, while the second account and its history rows disappear. A second test can drop the account table behind the store's back and check that `begin` answers false with SQLite's reason. A third can do the equivalent for the history table with something that prevents its creation, and check that `begin` still answers true. A refused savepoint is harder to provoke, so that case may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * statements once. Each account's work then runs through `contain` in its own savepoint, calling
  * `removeAccount`, `writeAccount` and `writeHistory`. A failed account is rolled back alone and
  * its name and reason are collected, while a failed savepoint, a failed commit or the interruption
- * marks the whole transaction lost, so `finish` rolls it back. `failure` turns the collected state
- * into one message.
+ * marks the whole transaction lost, so `finish` rolls it back. A statement that cannot be prepared
+ * or run leaves its own reason, for the account or for the transaction it fails. `failure` turns
+ * the collected state into one message.
  */
 #include "store/SaveTransaction.h"
 
@@ -26,15 +27,24 @@
 
 const QString kWhat = QStringLiteral("The accounts could not be saved");
 
-// Gives the reason of the first listed query whose last error is set, or an empty string when none
-// has one. It is used after a chain of prepares that stopped at a step not known here.
-QString firstReason(std::initializer_list<const QSqlQuery *> queries)
-{
-    for (const QSqlQuery *query : queries) {
-        if (query->lastError().isValid())
-            return StoreSql::reason(query->lastError());
-    }
-    return {};
+// A statement to prepare and the query that is to hold it.
+struct Statement {
+    QSqlQuery &query;
+    QString sql;
+};
+
+// Prepares the statements in order and stops at the first one that fails. `reason` then holds that
+// statement's reason, which is empty when the driver gave none: the answer, not the reason, says
+// whether every statement is ready.
+bool prepareAll(std::initializer_list<Statement> statements, QString &reason)
+{
+    for (const Statement &statement : statements) {
+        if (!statement.query.prepare(statement.sql)) {
+            reason = StoreSql::reason(statement.query.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString sentence(const QString &reason)
@@ -73,50 +83,57 @@
         return false;
     }
     const QString accounts = StoreSchema::kAccountTable;
-    if (!m_remove.prepare(QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(accounts))
-        || !m_insert.prepare(AccountRowCodec::insertSql(accounts))
-        || !m_update.prepare(AccountRowCodec::updateSql(accounts))) {
-        // Only a failure that left a reason ends the save here. The outer transaction is rolled
+    const bool accountsReady = prepareAll(
+        {
+            { m_remove, QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(accounts) },
+            { m_insert, AccountRowCodec::insertSql(accounts) },
+            { m_update, AccountRowCodec::updateSql(accounts) },
+        },
+        m_transactionFailure);
+    if (!accountsReady) {
+        // Any failure ends the save here, with or without a reason. The outer transaction is rolled
         // back, since no account could be written without these statements.
-        m_transactionFailure = firstReason({ &m_remove, &m_insert, &m_update });
-        if (!m_transactionFailure.isEmpty()) {
-            m_lost = true;
-            m_db.rollback();
-            return false;
-        }
+        m_lost = true;
+        m_db.rollback();
+        return false;
     }
 
     // A history table that is gone (another program's doing) is made again: the accounts' rows need it.
     QSqlQuery create(m_db);
+    if (!create.exec(StoreSchema::createHistoryTableSql(true))) {
+        // As with a history statement that cannot be prepared, the save goes on without the history.
+        m_historyFailure = StoreSql::reason(create.lastError());
+        return true;
+    }
     const QString history = StoreSchema::kHistoryTable;
     const QString readable = AccountRowCodec::readableHistoryCondition();
     // The history statements are prepared as a chain that stops at the first failure. The trim
     // keeps the newest `kHistoryLimit` readable rows: OFFSET `kHistoryLimit - 1` in descending
     // order picks the oldest position to keep. With a limit of 3 and readable positions 0 to 4, it
     // picks 2 and deletes 0 and 1.
-    m_historyReady = create.exec(StoreSchema::createHistoryTableSql(true))
-        && m_removeHistory.prepare(QStringLiteral("DELETE FROM %1 WHERE account = ?").arg(history))
-        && m_removeReadableHistory.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE account = ? AND %2").arg(history, readable))
-        && m_trimHistory.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE account = ? AND %2 AND position < (SELECT position "
-                           "FROM %1 WHERE account = ? AND %2 ORDER BY position DESC LIMIT 1 OFFSET "
-                           "%3)")
-                .arg(history, readable)
-                .arg(ProviderAccount::kHistoryLimit - 1))
-        && m_positions.prepare(QStringLiteral("SELECT position, %2 FROM %1 WHERE account = ? AND typeof(position) = "
-                                              "'integer' ORDER BY position")
-                                   .arg(history, readable))
-        && m_moveHistory.prepare(
-            QStringLiteral("UPDATE %1 SET position = ? WHERE account = ? AND position = ?").arg(history))
-        && m_insertHistory.prepare(
-            QStringLiteral("INSERT INTO %1 (account, position, data, points) VALUES (?, ?, ?, ?)").arg(history));
+    m_historyReady = prepareAll(
+        {
+            { m_removeHistory, QStringLiteral("DELETE FROM %1 WHERE account = ?").arg(history) },
+            { m_removeReadableHistory,
+                QStringLiteral("DELETE FROM %1 WHERE account = ? AND %2").arg(history, readable) },
+            { m_trimHistory,
+                QStringLiteral("DELETE FROM %1 WHERE account = ? AND %2 AND position < (SELECT position "
+                               "FROM %1 WHERE account = ? AND %2 ORDER BY position DESC LIMIT 1 OFFSET "
+                               "%3)")
+                    .arg(history, readable)
+                    .arg(ProviderAccount::kHistoryLimit - 1) },
+            { m_positions,
+                QStringLiteral("SELECT position, %2 FROM %1 WHERE account = ? AND typeof(position) = "
+                               "'integer' ORDER BY position")
+                    .arg(history, readable) },
+            { m_moveHistory,
+                QStringLiteral("UPDATE %1 SET position = ? WHERE account = ? AND position = ?").arg(history) },
+            { m_insertHistory,
+                QStringLiteral("INSERT INTO %1 (account, position, data, points) VALUES (?, ?, ?, ?)").arg(history) },
+        },
+        m_historyFailure);
     // A history that is not ready does not end the save. `begin` still answers true, and only the
     // accounts that reach `removeAccount` or `writeHistory` fail.
-    if (!m_historyReady) {
-        m_historyFailure = firstReason({ &create, &m_removeHistory, &m_removeReadableHistory, &m_trimHistory,
-            &m_positions, &m_moveHistory, &m_insertHistory });
-    }
     return true;
 }
 
@@ -128,6 +145,7 @@
     // Every account uses the same savepoint name. Each one is released or rolled back before
     // `contain` returns, so savepoints never nest.
     if (!runSql(QStringLiteral("SAVEPOINT account"))) {
+        // `runSql` has kept the reason as the transaction's.
         m_lost = true;
         return false;
     }
@@ -144,7 +162,10 @@
     // and the savepoint is released so the next account can start.
     if (m_interrupted || !runSql(QStringLiteral("ROLLBACK TO account")) || !runSql(QStringLiteral("RELEASE account"))) {
         m_lost = true;
-        m_transactionFailure = reason;
+        // The write failed first, so its reason explains more than that of a failed rollback. The
+        // rollback's, kept by `runSql`, stands only when the write left none.
+        if (!reason.isEmpty())
+            m_transactionFailure = reason;
         return false;
     }
     // Each failed account adds its reason, which may be empty, and a sentence. For example, the
@@ -166,8 +187,12 @@
         return false;
     }
     m_removeHistory.addBindValue(pk);
+    if (!run(m_removeHistory, reason) || !countRow())
+        return false;
+    // Bound only now that it is sure to run: a value bound and not used would stay in the prepared
+    // statement and come before the key of the next account removed.
     m_remove.addBindValue(pk);
-    return run(m_removeHistory, reason) && countRow() && run(m_remove, reason) && countRow();
+    return run(m_remove, reason) && countRow();
 }
 
 bool SaveTransaction::writeAccount(const ProviderAccountValues &values, bool withSnapshot,
@@ -281,7 +306,16 @@
     constexpr auto kRead = ProviderAccount::HistoryRead::everything;
     QSqlQuery rows(m_db);
     rows.setForwardOnly(true);
-    rows.prepare(AccountRowCodec::historySelectSql(StoreSchema::kHistoryTable, kRead));
+    QSqlQuery update(m_db);
+    // Both statements are prepared first, so no history is decoded for trends that cannot be stored.
+    const bool ready = prepareAll(
+        {
+            { rows, AccountRowCodec::historySelectSql(StoreSchema::kHistoryTable, kRead) },
+            { update, QStringLiteral("UPDATE %1 SET trendData = ? WHERE pk = ?").arg(StoreSchema::kAccountTable) },
+        },
+        reason);
+    if (!ready)
+        return false;
     rows.addBindValue(pk);
     if (!run(rows, reason))
         return false;
@@ -298,8 +332,6 @@
         reason = StoreSql::reason(rows.lastError());
         return false;
     }
-    QSqlQuery update(m_db);
-    update.prepare(QStringLiteral("UPDATE %1 SET trendData = ? WHERE pk = ?").arg(StoreSchema::kAccountTable));
     // A history with no entries stores SQL NULL through a null QByteArray variant, not an encoded
     // empty trend.
     update.addBindValue(
@@ -410,8 +442,12 @@
 bool SaveTransaction::runSql(const QString &sql)
 {
     QSqlQuery query(m_db);
-    // Savepoint commands run as fresh queries, and their error text is not kept.
-    return query.exec(sql);
+    // Savepoint commands run as fresh queries. One that fails loses the transaction, so its reason
+    // is kept as the transaction's.
+    if (query.exec(sql))
+        return true;
+    m_transactionFailure = StoreSql::reason(query.lastError());
+    return false;
 }
 
 bool SaveTransaction::countRow()
